The screen keeps a single TLotesAbate for its whole life and its queries stay prepared, but the tests make a fresh object for each data row. Where they ask again, it is with the same question. A value left over from the previous lot, sex or company, or an answer that misses a newly registered animal, could go unnoticed.

Please cover one object being asked about different lots, sexes, companies and dates in turn, with registrations arriving in between. Also cover the day's grid summary noticing a new registration and a deleted one. The current program should pass unchanged.

The comment above the fixtures describes how these tests work: each one asks a fresh TLotesAbate and compares the answer with its data row. Where prepared queries can be reused, the test asks twice and checks that the second answer matches the first. That second question carries the same arguments, so it proves that a prepared statement can run again, but not that it can run again with something different.

The real use is different. TLotesAbate prepares the statements that run for every animal on first use and keeps them for the life of the screen. During a day the operator moves from lot to lot, the sex changes from one animal to the next, and each registration changes what the next answer must be. A parameter that kept its previous value, or a result that was not read again, would pass every present row.

I considered adding more rows to the existing tables. A row cannot express this, because the object is created inside the test body and lasts for one row. Moving it to a member shared between rows would make each result depend on the order in which the rows run, and a single selected row would no longer test the same thing. Separate slots without a table, each telling one short story with one object, keep the existing cases independent.

For the lot itself I put the head count, the slaughtered count and the destination code into one text, so that a mix of two lots shows up in a single comparison. After one registration lot 500 reads "10 1 UE", and lot 501 then reads "0 0 CHINA". After a second registration in lot 500 the same object must give "10 2 UE". An object that remembered its first answer would still say "10 1 UE", and a test that asks once per object cannot see that.

The absent lots belong in the same sequence. Lot 999 does not exist, and idDe turns 0 into Null and -1 into a value never given. All three must give no row, even though a real lot was read just before them. Asking for lot 500 again afterwards checks the opposite direction: an empty result must not stop the statement from finding the next lot.

The identification codes carry the same risk in a list. Lot 500 has NR=NR-UE and SB=SB-UE, while lots 501 and 502 have none. If codes from the previous lot stayed in the answer, an animal could be given the code of the wrong destination. I ask for 500, then 501, then 502, then 500 again, and sort the codes before comparing, because the order of the codes is not what this test is about.

The next sequence is where registrations matter most. With sequences 1, 2 and 3 registered in lot 500 one at a time, both the window answer and the day's answer must go 2, 3, 4. Lot 501 must stay at 11 throughout, because its window starts after the ten heads of lot 500. Asking about 501 inside the loop means that the window statement changes lot on every pass.

I deliberately start that loop by registering, not by asking. The header says that a lot without registrations starts where its window starts, so 1 would probably be right for lot 500, but the purpose here is the advance after each animal. After the loop I register sequence 11 in lot 501. The day's answer for company 1 becomes 12, while the window of lot 500 still gives 4, which keeps the two ways of counting clearly apart.

The day's query also takes a company and a date, so I change those as well. Company 2 has no registrations in this test and must get 1, and so must company 1 on the day before. Company 0 covers all companies and must get 12. Returning to company 1 on Dia must give 12 again, which company 2 or the day before, left over from an earlier call, would break.

For the genres, the sex is the value that changes between questions, and it can be empty. An empty text is bound as Null in this program, so one statement probably has to take a Null and then a text. With negotiated species only, lot 500 offers BOI for any sex and nothing for "F", and a Null lot offers nothing. With every species allowed, "F" gives VACA, "M" gives BOI and the empty sex gives both.

I use two objects in that slot, one for each setting of ABATE_GENERO_NAO_NEGOCIADO, and change the setting before the second object is created. Whether an object already in use should notice a changed parameter is a separate question, and I do not want this test to settle it by accident. Within each object the sex changes and then returns to its first value.

The grid needs more than repeated questions, because its summary exists to say whether rows loaded earlier are still current. With keys 10 and 11 loaded and 11 as the reference, the summary is 2, -1, 1, -1. A registration without an age band, one of company 2 and one of the day before must leave it unchanged, since none of them belongs in this grid. Registering key 15 then gives 3, 3, 17, 63, and the rows above the reference followed by the rows already loaded must equal the full list.

A deletion shows why the summary holds more than a count. When key 10 is deleted, keys 11 and 15 remain, so the count is 2 again, exactly as when the grid was loaded. The sums are 4, 16 and 64, however, not -1, 1 and -1, so the grid is recognised as stale. The query for rows above the reference still returns just 15, so it could not reveal the missing row by itself. I delete with a plain statement through the existing sql helper, inside the transaction that cleanup rolls back.

Two comments have to follow. The one over the fixtures should say that the slots without a table keep one object over several questions. The one over the class says that each slot runs once per row of its matching _data slot, which is no longer true once some slots have none. The new expectations come from the fixtures, the existing rows and the documented behaviour of the queries, so the program itself should need no change.

@@ -17,7 +17,9 @@
 // then asks a fresh TLotesAbate for a lot's counts, its destination codes, the next sequence, the
 // offered genres or the day's grid, and compares the answer with the data row. Lots are passed
 // through idDe so the tables can tell a lot never given from a Null lot. Tests that can reuse
-// prepared queries ask twice to check that the second answer matches the first.
+// prepared queries ask twice to check that the second answer matches the first. The tests without
+// a data table keep one TLotesAbate over several different questions, as the screen does, so that
+// nothing of one answer may show in the next.
 const QDate Dia(2024, 5, 10);
 const QString Hoje = QStringLiteral("2024-05-10 00:00:00");
 const QString Ontem = QStringLiteral("2024-05-09 00:00:00");
@@ -85,8 +87,8 @@
 
 } // namespace
 
-// Data-driven tests of TLotesAbate. Each slot runs once per row of its matching _data slot,
-// between init and cleanup.
+// Tests of TLotesAbate. A slot with a matching _data slot runs once per row of it, the others run
+// once, each time between init and cleanup.
 class TstLotesAbate : public QObject
 {
     Q_OBJECT
@@ -206,6 +208,33 @@
         QCOMPARE(sigla.comoTexto(), destino);
     }
 
+    // one object over several lots, with a registration in between
+    void loteTrocado()
+    {
+        registra(1, 1, 500, 1);
+        TLotesAbate lotes;
+        // heads, heads slaughtered and destination in one text; empty when there is no such lot
+        const auto lido = [&lotes](int id) {
+            const std::optional<TLinha> linha = lotes.lote(idDe(id));
+            if (!linha)
+                return QString();
+            return QStringLiteral("%1 %2 %3")
+                .arg(linha->value(QStringLiteral("QUANTIDADE_CABECAS")).comoNumero())
+                .arg(linha->value(QStringLiteral("QUANTIDADE_CABECAS_ABATIDAS")).comoNumero())
+                .arg(linha->value(QStringLiteral("SIGLA_DESTINO_REBAIXADA")).comoTexto());
+        };
+        QCOMPARE(lido(500), QStringLiteral("10 1 UE"));
+        QCOMPARE(lido(501), QStringLiteral("0 0 CHINA"));
+        // the animal just registered counts at the next question
+        registra(2, 1, 500, 2);
+        QCOMPARE(lido(500), QStringLiteral("10 2 UE"));
+        // no row of the lot before is left for a lot that is gone, Null or never given
+        QCOMPARE(lido(999), QString());
+        QCOMPARE(lido(0), QString());
+        QCOMPARE(lido(-1), QString());
+        QCOMPARE(lido(500), QStringLiteral("10 2 UE"));
+    }
+
     // ---- the destination's identification codes
 
     void siglas_data()
@@ -231,6 +260,24 @@
         // Sorting first means the test does not depend on the order siglasDoLote returns.
         lidas.sort();
         QCOMPARE(lidas, siglas);
+    }
+
+    // a lot without codes gets none of the lot before
+    void siglasTrocadas()
+    {
+        TLotesAbate lotes;
+        const auto codigos = [&lotes](double lote) {
+            QStringList lidas;
+            for (const TLotesAbate::TSiglaDoDestino &s : lotes.siglasDoLote(lote))
+                lidas << s.sigla + QLatin1Char('=') + s.identificacao;
+            lidas.sort();
+            return lidas;
+        };
+        const QStringList daUE{"NR=NR-UE", "SB=SB-UE"};
+        QCOMPARE(codigos(500), daUE);
+        QCOMPARE(codigos(501), QStringList());
+        QCOMPARE(codigos(502), QStringList());
+        QCOMPARE(codigos(500), daUE);
     }
 
     // ---- the next slaughter sequence
@@ -284,6 +331,28 @@
         QCOMPARE(proxima, sequencia);
     }
 
+    // the sequence follows each registration, for the lot, the company and the date asked
+    void sequenciaAvanca()
+    {
+        TLotesAbate lotes;
+        for (int s = 1; s <= 3; ++s) {
+            registra(s, 1, 500, s);
+            QCOMPARE(lotes.proximaSequenciaNaJanela(TValor(1), Dia, idDe(500)), double(s + 1));
+            // lot 501 still starts after the 10 heads of lot 500
+            QCOMPARE(lotes.proximaSequenciaNaJanela(TValor(1), Dia, idDe(501)), 11.0);
+            QCOMPARE(lotes.proximaSequenciaDoDia(TValor(1), Dia), double(s + 1));
+        }
+        // a head of another lot moves the day on, but not the window of lot 500
+        registra(4, 1, 501, 11);
+        QCOMPARE(lotes.proximaSequenciaNaJanela(TValor(1), Dia, idDe(500)), 4.0);
+        QCOMPARE(lotes.proximaSequenciaDoDia(TValor(1), Dia), 12.0);
+        // neither company 2 nor the day before has registrations
+        QCOMPARE(lotes.proximaSequenciaDoDia(TValor(2), Dia), 1.0);
+        QCOMPARE(lotes.proximaSequenciaDoDia(TValor(1), Dia.addDays(-1)), 1.0);
+        QCOMPARE(lotes.proximaSequenciaDoDia(TValor(0), Dia), 12.0);
+        QCOMPARE(lotes.proximaSequenciaDoDia(TValor(1), Dia), 12.0);
+    }
+
     // ---- genres
 
     void generos_data()
@@ -320,6 +389,30 @@
         QCOMPARE(coluna(lotes.generos(sexo, idDe(lote)), QStringLiteral("DESCRICAO")), oferecidos);
     }
 
+    // the sex and the lot change from one question to the next, with an empty sex in between
+    void generosTrocados()
+    {
+        const auto oferecidos = [](TLotesAbate &lotes, const QString &sexo, int lote) {
+            return coluna(lotes.generos(sexo, idDe(lote)), QStringLiteral("DESCRICAO"));
+        };
+        const QStringList boi{"BOI"}, vaca{"VACA"}, todos{"BOI", "VACA"};
+
+        // Base allows the negotiated species only
+        TLotesAbate negociados;
+        QCOMPARE(oferecidos(negociados, QString(), 500), boi);
+        QCOMPARE(oferecidos(negociados, QStringLiteral("F"), 500), QStringList());
+        QCOMPARE(oferecidos(negociados, QString(), 0), QStringList());
+        QCOMPARE(oferecidos(negociados, QString(), 500), boi);
+
+        // the parameter changes before the second object is made
+        sql(QStringLiteral("UPDATE ZELTA_PEC.PARAMETROS SET ABATE_GENERO_NAO_NEGOCIADO = 1"));
+        TLotesAbate livres;
+        QCOMPARE(oferecidos(livres, QStringLiteral("F"), 500), vaca);
+        QCOMPARE(oferecidos(livres, QStringLiteral("M"), 500), boi);
+        QCOMPARE(oferecidos(livres, QString(), 500), todos);
+        QCOMPARE(oferecidos(livres, QStringLiteral("F"), 500), vaca);
+    }
+
     // ---- the day's registrations for the generated-sequences grid
 
     void sequenciasGeradas_data()
@@ -379,6 +472,50 @@
         const std::array<double, 4> outraVez = lotes.resumoSequencias(TValor(1), data, referencia);
         QCOMPARE(QList<double>(outraVez.cbegin(), outraVez.cend()), resumo);
     }
+
+    // the summary about the newest key loaded tells whether the loaded grid is still the day's
+    void gradeCarregada()
+    {
+        registra(10, 1, 500, 1);
+        registra(11, 1, 500, 2);
+        TLotesAbate lotes;
+        const auto resumo = [&lotes] {
+            const std::array<double, 4> r = lotes.resumoSequencias(TValor(1), Dia, 11.0);
+            return QList<double>(r.cbegin(), r.cend());
+        };
+        const auto doDia = [&lotes] {
+            return coluna(lotes.sequenciasDoDia(TValor(1), Dia), QStringLiteral("ID_REGISTRO_ABATE"));
+        };
+        const auto novas = [&lotes] {
+            return coluna(lotes.sequenciasApos(TValor(1), Dia, 11.0), QStringLiteral("ID_REGISTRO_ABATE"));
+        };
+        const QStringList grade{"11", "10"};
+        const QList<double> aoCarregar{2, -1, 1, -1};
+        QCOMPARE(doDia(), grade);
+        QCOMPARE(resumo(), aoCarregar);
+
+        // without an age band, of company 2 and of the day before: the grid stays current
+        registra(12, 1, 500, 3, Hoje, 0);
+        registra(13, 2, 600, 1);
+        registra(14, 1, 500, 9, Ontem);
+        QCOMPARE(resumo(), aoCarregar);
+        QCOMPARE(novas(), QStringList());
+
+        // a new registration: the rows above the reference complete the loaded ones
+        registra(15, 1, 501, 11);
+        const QList<double> comNova{3, 3, 17, 63};
+        QCOMPARE(resumo(), comNova);
+        QCOMPARE(novas(), QStringList("15"));
+        QCOMPARE(novas() + grade, doDia());
+
+        // a deleted one: the count is 2 as when the grid was loaded, but the moments differ
+        sql(QStringLiteral("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 10"));
+        const QList<double> semAntiga{2, 4, 16, 64};
+        QCOMPARE(resumo(), semAntiga);
+        QCOMPARE(novas(), QStringList("15"));
+        const QStringList restantes{"15", "11"};
+        QCOMPARE(doDia(), restantes);
+    }
 };
 
 // Builds a main that runs every private slot with a QCoreApplication, so no display is needed.
